Converting a UTM position to latitude and longitude accepts anything. Zone 61, an easting in centimetres or a northing past the pole all come back as ordinary-looking numbers, and close to the pole a position far from the central meridian gives a nonsense longitude. The Web Mercator y of a latitude such as 999 also looks like a real place. Bad navigation data can therefore be drawn as if it were good. Such input should give NaN, for both values of the UTM pair, as a NaN argument already does. Results for valid positions, including latitudes of exactly ±90, must not change.

The problem is that two conversions do arithmetic on arguments that describe no place and return a finite answer. `utm_to_latlon` goes straight from its constants to the projection without looking at `zone`, `easting` or `northing`. `web_mercator_y` takes the logarithm of a tangent without looking at the latitude. In both cases the caller gets a number with nothing to mark it as wrong.

The zone is the simplest case. The central meridian is `(zone - 1) * 6.0 - 180.0 + 3.0`, so zone 61 with easting 500,000 and northern northing 0 gives latitude 0 and longitude 183 today. Zone 31 with the same easting and northing gives latitude 0 and longitude 3, which is right. After the change the zone 61 call returns NaN for both values, and the zone 31 call still returns 0 and 3.

A wrong easting does more damage, because `d` enters the longitude through its third and fifth powers. Suppose a source writes centimetres, so that 500,000 m arrives as 50,000,000. In zone 31 at northing 0, `d` is then about 7.76, the fifth-power term dominates, and the longitude comes out at more than 63,000 degrees. I accept eastings from 0 to 1,000,000 inclusive, which is 500 km either side of the central meridian. A zone is only about 334 km wide on each side at the equator, so a track that runs on into the neighbouring zone under its old zone number still converts.

For the northing I don't want separate ranges for the two hemispheres. A survey that crosses the equator may keep one hemisphere flag, and then a slightly negative northern northing is meaningful. The natural bound is the pole, and `mu` already expresses the distance from the equator as an angle. A northern northing of 12,000,000 gives `mu` of about 1.885 radians, which is beyond a quarter turn, and on the central meridian the function returns a latitude of about 107.94 degrees today. Testing `std::abs(mu)` against pi / 2 covers both hemispheres after the southern offset is taken off.

One failure is left after those checks. With northern northing 9,990,000 and easting 600,000 the zone, easting and `mu` are all acceptable, yet the point is within 10 km of the pole in northing and 100 km from the central meridian. There `tan_phi` is about 800 and `d` about 0.0156. The longitude series then produces a figure in the millions of degrees, because its fifth-order term is far larger than its first.

The series itself tells me where to stop. When `t1` is large, the leading terms are `d`, minus `t1 * d3 / 3`, plus `t1 * t1 * d5 / 5`. That is the arctangent series in `d * tan_phi`, divided by `tan_phi`, and it only converges while that product stays within 1. So I require `std::abs(d * tan_phi) < 1.0`. In the example the product is about 12.6, and the position is refused. At a footpoint latitude of 84 degrees, where UTM ends in the north, the largest easting offset I accept gives about 0.74, so the whole regular grid passes.

I considered a flat cut at 84 degrees north and 80 degrees south instead. It is easier to explain, but it would refuse positions just outside the official band that the series still handles well, including points on the central meridian, where `d` is zero and both corrections vanish. I prefer to refuse only what the formula can't compute.

In `web_mercator_y` the tangent repeats every 360 degrees of latitude. A latitude of 91 already gives NaN, because the tangent is negative and so is the argument of the logarithm. A latitude of 999, which is a common filler for a missing fix, is equivalent to -81 and gives about -16.2 million metres, well inside the Mercator square. With a check that the latitude lies within -90 to 90, it gives NaN like 91 does. The mosaic engine passes a ping's latitude to this function, so a filler value that got that far would be placed on the map.

The poles need care, because the comment in `web_mercator_y` states that -90 gives minus infinity. The new comparison includes both ends, so -90 still reaches the logarithm and still gives minus infinity, and 90 keeps its present large finite value. I don't clamp, since a clamp would turn 999 into a point on the northern edge, which is another wrong place that looks right.

The other obvious way to report these errors is to throw. I decide against it because these are plain arithmetic functions, and the header already promises for the distance and heading functions that NaN stays NaN. One of the readers calls `utm_to_latlon` with the zone from its input and unpacks the pair directly. An exception there would probably abandon a whole recording for one bad record. A NaN northing or easting already gives a NaN pair, so NaN is a result that callers can meet today. Whether that reader then drops a NaN position still has to be checked, but a NaN is at least detectable, while longitude 183 passes for data.

Both members of the pair have to be NaN even when only one is affected. With a bad zone the latitude could still be computed, but a caller that tests only the latitude would then keep a position whose longitude is missing. I write the predicates so that they are true for good values. A NaN fails every ordered comparison, so NaN and infinite arguments take the same path as out-of-range ones. Checking the zone first also means that `zone - 1` is only evaluated for zones 1 to 60, so it can't overflow for an extreme integer.

The rest is small. `<limits>` is needed for the quiet NaN, and the predicates belong in an unnamed namespace because no other file needs them. The literal 500,000 for the false easting becomes a named constant, since the range check and the projection must agree on it. Its value is the same, so `d` is bit for bit what it is now for every accepted position. The opening comment should state the NaN behaviour for these two functions, because a reader looks there for what holds across calls.

Tests should pin both sides of each limit. Zones 1 and 60 give finite results while 0 and 61 give two NaNs, and eastings 0 and 1,000,000 convert at the equator while -1 and 1,000,001 do not. Northern northing 12,000,000 and the near-pole point at easting 600,000 give NaN pairs, whereas northing 9,990,000 at easting 500,000 stays finite with the central meridian as its longitude. For `web_mercator_y`, 999 and -999 give NaN, -90 gives minus infinity, and 90 stays finite.

@@ -3,14 +3,63 @@
  * distances and turns on plain doubles. No function keeps state, so calls may come in any order.
  * The Mercator and tile functions form forward and inverse pairs built on the same constants;
  * changing one side alone breaks the round trip.
+ * web_mercator_y and utm_to_latlon return NaN for arguments that describe no position, the same
+ * answer that a NaN argument gets, so a caller needs one test for both.
  */
 #include "model/geodesy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kestrune {
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Both values are NaN even when only one of them is in doubt, so that a caller that tests one
+// cannot keep half a position.
+constexpr std::pair<double, double> kNoPosition{kNaN, kNaN};
+
+constexpr int kFirstUtmZone = 1;
+constexpr int kLastUtmZone = 60;
+// Easting of the central meridian of every zone.
+constexpr double kUtmFalseEastingM = 500'000.0;
+// Greatest distance from the central meridian that is accepted. A zone reaches about 334 km to
+// either side at the equator; the rest is room for a track that runs on into the next zone.
+constexpr double kUtmMaxOffsetM = 500'000.0;
+
+// The checks below are true for good values, so NaN fails the ones on doubles: a comparison with
+// NaN is false.
+
+// The poles count as latitudes.
+bool is_latitude(double latitude_deg) {
+    return std::abs(latitude_deg) <= 90.0;
+}
+
+bool is_utm_zone(int zone) {
+    return zone >= kFirstUtmZone && zone <= kLastUtmZone;
+}
+
+bool is_utm_easting(double easting) {
+    return std::abs(easting - kUtmFalseEastingM) <= kUtmMaxOffsetM;
+}
+
+// `mu` is the distance from the equator along the meridian as an angle; the pole is a quarter
+// turn away in either hemisphere.
+bool is_short_of_pole(double mu) {
+    return std::abs(mu) <= std::numbers::pi / 2.0;
+}
+
+// Where the tangent is large, the longitude series is that of the arctangent of d * tan_phi
+// divided by tan_phi: d - t1 * d3 / 3 + t1 * t1 * d5 / 5. Beyond 1 its terms grow instead of
+// shrinking. At 84 degrees and the greatest accepted offset the product is about 0.74.
+bool utm_series_converges(double d, double tan_phi) {
+    return std::abs(d * tan_phi) < 1.0;
+}
+
+} // namespace
 
 double haversine_m(double lat0, double lon0, double lat1, double lon1) {
     const double phi0 = degrees_to_radians(lat0);
@@ -29,6 +78,11 @@
 }
 
 double web_mercator_y(double latitude_deg) {
+    // The tangent below repeats every 360 degrees of latitude: unchecked, a filler value of 999
+    // would give the y of latitude -81.
+    if (!is_latitude(latitude_deg)) {
+        return kNaN;
+    }
     // Nothing is clamped here, unlike in tile_y_of_latitude: -90 gives tan(0) = 0 and a result of
     // minus infinity.
     return std::log(std::tan((latitude_deg + 90.0) * std::numbers::pi / 360.0)) / std::numbers::pi *
@@ -72,12 +126,22 @@
     constexpr double e2 = 0.0066943799901413165;
     constexpr double ep2 = 0.006739496742276434;
     constexpr double k0 = 0.9996;
+    // Zone 61 would give a central meridian of 183 degrees, and an easting in the wrong unit a
+    // longitude of many turns.
+    if (!is_utm_zone(zone) || !is_utm_easting(easting)) {
+        return kNoPosition;
+    }
     // Southern northings carry an offset of 10,000,000 m; without it `y` is the signed distance
     // from the equator.
     const double y = northern ? northing : northing - 10'000'000.0;
     // Zone 31 gives 30 * 6 - 180 + 3 = 3 degrees east.
     const double central_meridian = (zone - 1) * 6.0 - 180.0 + 3.0;
     const double mu = y / k0 / 6'367'449.145960817;
+    // Past the pole the latitude would come out above 90 degrees. The test is on the distance from
+    // the equator, not on the northing, so a track may cross the equator under one hemisphere.
+    if (!is_short_of_pole(mu)) {
+        return kNoPosition;
+    }
     // Latitude on the central meridian at this northing; the series below correct it for the
     // distance east or west.
     const double phi1 = mu + 0.002518826584390675 * std::sin(2.0 * mu) +
@@ -94,7 +158,11 @@
     const double c1 = ep2 * cos_phi * cos_phi;
     // Zero at easting 500,000, where both series vanish and the result is `phi1` on the central
     // meridian.
-    const double d = (easting - 500'000.0) / (n1 * k0);
+    const double d = (easting - kUtmFalseEastingM) / (n1 * k0);
+    // Close to the pole only positions near the central meridian can be computed.
+    if (!utm_series_converges(d, tan_phi)) {
+        return kNoPosition;
+    }
     const double d2 = d * d;
     const double d3 = d2 * d;
     const double d4 = d2 * d2;
